The dialog that lists unregistered clickers for deletion shows only a page of rows at a time, and nothing on it says how many clickers are ticked in the whole list. After Select All, a search or some scrolling, ticks can sit on rows that are out of view, and the person sees no sign of them before pressing Delete. Show a line between the list and the buttons with the number ticked out of the number listed. It should stand out when ticked clickers are out of view, say when the list is empty, and stay correct after every action.

The dialog stacks the list directly on top of the row of command buttons, and every widget is painted from the screen's control states through binding_. Those states describe one page: GhostRemoteScreen exposes kListRows rows, which is nine, and the ticks the person sees are the ticks of those rows. The ticks that matter for a deletion live in the whole GhostList, which can hold far more rows than that, and no widget in this window reports on it.

That gap matters because the action at the bottom deletes votes for good. Select All and the search screen both change ticks across the list, and scrolling moves ticked rows away. The person then looks at a page with no ticks, or with two, and has no way to tell from this window that others exist. A deletion warning that appears later is no substitute for seeing the count while the ticks can still be corrected.

I want one line of text where the eye passes on its way from the rows to the buttons. It gives the ticked count out of the listed count, and it adds how many ticked clickers are out of view when there are any. The word is clicker, because the help title and the Delete caption of this screen already use it.

The obvious alternative is a ControlState bound like those of the other widgets. Bind keeps a reference to the state and reads it at each Paint, so the state has to outlive the call, which means a new member in the dialog or in the screen. Both are declared in headers, and the count is purely a matter of presentation. A label with an object name, looked up through findChild, keeps the whole thing in this file and costs one small lookup per action.

Counting from the table needs care about which rows count. The table comment says a row counts when its trimmed RemoteId is not empty, so HasRemote checks for any character that is not a blank. CountTicks walks the allocated rows from 0 and applies that rule, so I do not depend on whether the first used row is 0 or 1. It takes the screen by const reference, so the const table access is used, and counting never allocates a row.

The ticked test compares Selected with kTrue, which is -1, the value GhostRec documents for a ticked row. For the rows in view I read the ChkSelect state of each visible row, because that is exactly what the tick boxes are painted from. I also require a remote ID in that row, so that a leftover checked state on an unused row of a short list cannot count as a tick in view.

Take a list of 37 clickers with four ticked, two of them on the page shown. Under the present lines the window shows two ticks and says nothing about the other two. With the new line it reads "4 of 37 clickers ticked for deletion, 2 of them out of view." If the person scrolls until all four are on the page, the second half goes away and the line ends after the word deletion.

Take the same list after Select All. All 37 are ticked and nine are in view, so the line reads "37 of 37 clickers ticked for deletion, 28 of them out of view." After Unselect All it reads "37 clickers listed, none ticked." Today those two situations differ only in the nine boxes on the page.

The wording has a few corners. When every ticked clicker is out of view, "1 of them" would read badly for a single tick, so that case says "not in view" whatever the number. A list of one uses the singular "1 clicker". An empty list gets its own sentence, since "0 clickers listed" would look like a fault rather than good news.

The out-of-view case deserves more than plain text, so the label turns bold dark red through a dynamic property, outOfView, and a style rule appended to kHousekeepingStyle. Qt does not re-evaluate property selectors by itself when a property changes, so the label is unpolished and polished again. I do that only when the value flips. Keeping the rule beside the label's name in this file leaves the shared stylesheet untouched for the other housekeeping screens.

There are two moments when the line has to be filled. The first is in the constructor, just after the first Paint, so the dialog opens with a correct count. The second is in Run, just after its Paint, because user actions that change ticks or move the page go through Run. Putting it before the check on Closed and hidden_ means that a dialog which is shown again already carries the current text.

The tab button for the current list only repaints and changes no data, so the line stays right without a recount there. The cost elsewhere is a loop over at most 4001 rows for each action, which is nothing beside repainting the widgets. The label takes a little height inside the 620 by 510 window; the list is the part that stretches, so it probably gives up spare room below its last row, and I would check that by eye.

The label is set to plain text, since its content is only counts and fixed words and needs no markup. It takes no focus, so the keyboard order through the rows and buttons stays as it is. The existing widgets keep their names, texts and handlers, and callers construct and run the dialog exactly as before.

A test should open the dialog on a screen with more than nine clickers, find the label as lblTickSummary and check its text when nothing is ticked, after Select All, and after Unselect All. It should tick one row, move the scroll bar until that row leaves the page, and expect the "not in view" ending with outOfView true, then scroll back and expect both to clear. An empty list and a list with one clicker complete the wording cases.

@@ -6,6 +6,9 @@
  * through binding_. The screen reports that it hid itself through onChanged, which sets hidden_.
  * Run then ends the modal run, Accepted if the screen was closed and Rejected otherwise, so the
  * opener can show it again.
+ * A line between the list and the buttons tells how many clickers of the whole list are ticked,
+ * and stands out while some of them are out of view. It has no control state of its own: it is
+ * counted from the screen's list after the first paint and after every handler.
  */
 #include "ui/GhostRemoteDialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "ui/FilterGhostRemoteDialog.h"
 #include "ui/HousekeepingStyle.h"
@@ -25,6 +31,84 @@
 #include "ui/UnRegisteredStudentsDialog.h"
 
 namespace tallory {
+
+namespace {
+
+// The line between the list and the buttons that tells how many clickers are ticked.
+constexpr const char* kTickSummaryName = "lblTickSummary";
+
+// Added after the rules of kHousekeepingStyle: the line turns bold dark red while a ticked
+// clicker is out of view.
+constexpr const char* kTickSummaryStyle =
+    "\nQLabel#lblTickSummary { padding: 0 2px; }"
+    "\nQLabel#lblTickSummary[outOfView=\"true\"] { color: #8b1a1a; font-weight: bold; }";
+
+// The clickers of the whole list, the ticked ones, and the ticked ones among the rows shown.
+struct TickCounts {
+    int listed = 0;
+    int ticked = 0;
+    int tickedInView = 0;
+
+    int OutOfView() const { return ticked - tickedInView; }
+};
+
+// A row counts when its remote ID holds more than blanks.
+bool HasRemote(const std::string& remoteId) {
+    return remoteId.find_first_not_of(' ') != std::string::npos;
+}
+
+TickCounts CountTicks(const GhostRemoteScreen& screen) {
+    TickCounts counts;
+    const GhostTable& list = screen.GhostList();
+    for (long i = 0; i < list.Allocated(); ++i) {
+        if (!HasRemote(list[i].RemoteId)) continue;
+        ++counts.listed;
+        if (list[i].Selected == kTrue) ++counts.ticked;
+    }
+    for (int r = 0; r < kListRows; ++r) {
+        const GhostRow& row = screen.Row(r);
+        if (HasRemote(row.TxtRemoteID.text) && row.ChkSelect.checked) ++counts.tickedInView;
+    }
+    return counts;
+}
+
+QString ClickerCount(int count) {
+    return count == 1 ? QString("1 clicker") : QString("%1 clickers").arg(count);
+}
+
+// For example "4 of 37 clickers ticked for deletion, 2 of them out of view."
+QString TickSummary(const TickCounts& counts) {
+    if (counts.listed == 0) return "There are no unregistered clickers in this list.";
+    const QString listed = ClickerCount(counts.listed);
+    if (counts.ticked == 0) return listed + " listed, none ticked.";
+    const QString ticked = QString("%1 of %2 ticked for deletion").arg(counts.ticked).arg(listed);
+    const int outOfView = counts.OutOfView();
+    if (outOfView <= 0) return ticked + ".";
+    if (outOfView == counts.ticked) return ticked + ", not in view.";
+    return ticked + QString(", %1 of them out of view.").arg(outOfView);
+}
+
+QLabel* MakeTickSummary(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kTickSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Counts the ticks anew and shows them in the line of `dialog`.
+void ShowTickSummary(const QWidget& dialog, const GhostRemoteScreen& screen) {
+    auto* label = dialog.findChild<QLabel*>(kTickSummaryName);
+    const TickCounts counts = CountTicks(screen);
+    label->setText(TickSummary(counts));
+    const bool outOfView = counts.OutOfView() > 0;
+    if (label->property("outOfView").toBool() == outOfView) return;
+    // A style rule that asks for a property is looked at again only when the label is repolished.
+    label->setProperty("outOfView", outOfView);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+}  // namespace
 
 GhostRemoteDialog::GhostRemoteDialog(GhostRemoteScreen& screen, Host& host,
                                      const UnregisteredTable& students, QWidget* parent)
@@ -34,7 +118,7 @@
     // The title comes from the screen's form state, so it follows what the screen sets rather than
     // a fixed caption.
     setWindowTitle(DisplayString(screen_.Form().text));
-    setStyleSheet(kHousekeepingStyle);
+    setStyleSheet(QString(kHousekeepingStyle) + kTickSummaryStyle);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(18, 14, 18, 14);
@@ -43,6 +127,7 @@
     root->addWidget(MakeHelp(this, GhostRemoteScreen::kHelpTitle, GhostRemoteScreen::HelpText()));
 
     root->addWidget(BuildList(), 1);
+    root->addWidget(MakeTickSummary(this));
     root->addLayout(BuildCommands());
 
     // Signals are wired only after MakeTabRow, BuildList and BuildCommands have filled every
@@ -53,6 +138,7 @@
     // texts, ticks and enabled states.
     BindControls();
     binding_.Paint();
+    ShowTickSummary(*this, screen_);
 }
 
 QWidget* GhostRemoteDialog::BuildList() {
@@ -191,9 +277,10 @@
     hidden_ = false;
     // A run-time error inside a handler ends the program with its message, as everywhere.
     RunGuarded(host_, handler);
-    // The repaint follows every handler, so every widget shows what the handler changed on the
-    // screen.
+    // The repaint and the new count of ticks follow every handler, so every widget shows what the
+    // handler changed on the screen.
     binding_.Paint();
+    ShowTickSummary(*this, screen_);
     // A screen that hid itself ends this modal run; its opener shows it again, modally, unless
     // it was closed.
     if (screen_.Closed() || hidden_) done(screen_.Closed() ? Accepted : Rejected);
